When two or more recorded deaths are equally far from an announced wreck, `MatchWreck` gives the wreck to the lowest id, even if another of them suits it better. A poor wreck can then use up the death that allowed a rich one, and the rich wreck finds no match. Deaths that tie in distance should be separated by how closely their place fits, then by how little more than the wreck's value they allow, and by id last. The nearest death must still win, the reach limits and `WreckDistance` must stay as they are, and the choice must not depend on noting order.

`MatchWreck` filters the recorded deaths by pieces left, clan, chassis, value and team, measures each survivor with `WreckDistance`, and keeps the nearest one within reach. When two are equally near, the lower `KeyOf` wins. That makes the answer the same on every machine, but the id says nothing about which death the wreck came from. Two facts at hand do say something, and the tie-break ignores both.

The first ignored fact is `mostWreckValue`. It serves only as an upper bound in the filter, so a death that barely allows the wreck and one that allows far more count as equally good. Taking the roomier death for a small wreck is wasteful, because a larger wreck announced later may fit only that one.

Take two deaths of the same clan and chassis, both with `wreckAt` (400, 300). Id (1, 5) allows 1350 and id (1, 6) allows 750, each with one wreck to come. A wreck worth 700 is announced at that spot, then one worth 1200. At present both deaths are at distance 0, so the first wreck takes (1, 5) on the lower key. Once the caller has used up that piece, the second wreck is left with (1, 6), whose 750 is below 1200, and the answer is null. With the allowance compared before the key, the first wreck takes (1, 6), and the second finds (1, 5).

The second ignored fact is the other axis. `WreckDistance` returns only the farther axis, which suits a reach check but makes ties common. A death 30 pixels off horizontally and level with the wreck scores the same 30 as a death that is also 10 pixels off vertically.

For example, let unit (1, 5) have `wreckAt` (400, 270) and unit (1, 6) have (400, 300), with equal allowances. A wreck at (430, 300) is 30 away horizontally from both. Vertically it is level with (1, 6). For (1, 5) the plain vertical difference is 30 and the dropped one is 10, so 10 counts. Both distances come out as 30, and the present code picks (1, 5). A second wreck at (390, 260) then has only (1, 6) left, which is 40 away vertically, beyond the `kWreckLagPixels` limit of 32, so it gets null. Comparing the nearer axis, 0 against 10, gives the first wreck to (1, 6), and the second matches (1, 5) at distance 10.

So the order I want is the farther axis, then the nearer axis, then the smaller allowance, then the key. Place comes before value because the position says more directly which object the wreck belongs to, while the allowance is only a ceiling. The allowance decides when the places are equally good, which includes deaths on the same spot.

I considered ranking the allowance ahead of distance, or treating every death within reach as equally near. Either would change answers that are already clear today, since a plainly nearer death could lose to a farther one. Confining the new comparisons to ties keeps the nearest death as the winner and limits the behaviour change to cases that the id settles now.

The time of death is another tempting tie-break, with the older death going first. I reject it because `diedAtMs` is stamped from each machine's own clock, and machines probably do not note a death at exactly the same moment. Two of them could then choose differently. Position, allowance and id are better suited, as the present match already relies on all three. It still has to be checked that copies of one unit agree on the cargo capacity behind the allowance, because a disagreement could now affect which tied death is chosen as well as whether a death qualifies.

Both axes have to come from one measurement, or the reach check and the tie-break could drift apart. I therefore put the arithmetic of `WreckDistance` into a file-local `GapOf`, which returns the farther and the nearer axis, and let `WreckDistance` return the farther one. For a unit it still takes the smaller of the plain and the dropped vertical difference before comparing with the horizontal one. For a factory it still applies no drop. `WreckDistance` therefore answers the same numbers, which matters because the command executor also calls it directly when it records how far away a match was.

The comparison belongs in a small `WreckFit` value with a `BetterThan` method, since four criteria chained through nested conditions in the loop would be easy to get wrong. `std::tie` gives the lexicographic order directly and needs the `<tuple>` header. I store the allowance itself instead of the allowance minus the wreck's value: the value is the same for every candidate in one call, so the order is identical and no subtraction can overflow.

Noting order stays irrelevant. The comparison is strict and ends with the key, which combines team and serial, and `Note` ignores an id that is already recorded, so two candidates should never compare equal. The declaration's comment promises the lowest id of equals. That still holds, with equals now meaning deaths that tie in place and allowance too. No signature changes, and callers still take the piece from the returned death themselves.

This does not make the matching globally optimal. Each wreck is still matched as it arrives, without knowledge of later ones, so an unlucky order can still use up a death that another wreck needed. Avoiding that would mean holding wrecks back or reassigning earlier matches, which is far more than a tie-break warrants. Factories follow the same order: their pieces are measured from the centre against `kPieceReachPixels`, and when two factories tie, the closer nearer axis and then the smaller allowance decide.

Tests should pin down both examples with the deaths noted in each order, expecting the same match each time. A further case needs two deaths that tie in both axes and in allowance, where the lower id must still win. Another should place a roomier death strictly nearer than a tighter one and expect the nearer, which guards the priority of distance. Finally, `WreckDistance` deserves direct checks for a unit's standing place, its dropped place, and a factory wreck 40 below the centre, which must still measure 40.

@@ -1,13 +1,15 @@
 /*
  * Records deaths with their weapon reach and their expected wreck, forgets them as battle time
  * passes, and matches announced wrecks to them. Note takes its record from Describe and stamps it
- * with the current time; Elapse drops entries older than SpanMs; MatchWreck uses WreckDistance to
- * pick the nearest fitting death.
+ * with the current time; Elapse drops entries older than SpanMs; MatchWreck picks the nearest
+ * fitting death and, of deaths equally near, the one whose place and allowed value fit closest.
+ * WreckDistance and MatchWreck measure by the same gap.
  */
 #include "world/RecentDead.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "catalogue/BuildingTemplate.h"
 #include "catalogue/ChassisTemplate.h"
@@ -26,6 +28,49 @@
 // every machine.
 int64_t KeyOf(const SimId& id) {
     return (static_cast<int64_t>(id.team) << 32) | static_cast<uint32_t>(id.serial);
+}
+
+// How far a wreck lies from the place a death expects it, in pixels: along the axis on which it is
+// farther off, and along the other one.
+struct WreckGap {
+    int farther = 0;
+    int nearer = 0;
+};
+
+WreckGap GapOf(const RecentDead::Death& d, const Point& at) {
+    const int dx = std::abs(at.x - d.wreckAt.x);
+    int dy = std::abs(at.y - d.wreckAt.y);
+    // A factory's pieces are measured from its centre, and nothing of it drops.
+    if (d.kind != ObjectKind::kFactory) {
+        // A unit's wreck lies where it stood, or below it if it flew: whether a copy's layer had
+        // followed its owner's at the kill is not this check's to judge.
+        const int dropped = std::abs(at.y - d.wreckAt.y - RecentDead::kAirWreckDrop);
+        // Vertically the nearer of the standing and the dropped place counts: a wreck 40 below an
+        // air unit's spot gives dy 40 but dropped 0.
+        dy = std::min(dy, dropped);
+    }
+    return {std::max(dx, dy), std::min(dx, dy)};
+}
+
+// How well a death fits an announced wreck. It holds only what every machine knows alike; the time
+// of death is left out, as each machine stamps it by its own clock.
+struct WreckFit {
+    WreckGap gap;
+    // The most the death's wreck may hold.
+    int64_t allowance = 0;
+    int64_t key = 0;
+
+    // The nearer death fits better; of equally near ones the one closer on the other axis too,
+    // then the one that allows less, so that a roomier death is left for a richer wreck. The
+    // lower key settles the rest.
+    bool BetterThan(const WreckFit& other) const {
+        return std::tie(gap.farther, gap.nearer, allowance, key) <
+               std::tie(other.gap.farther, other.gap.nearer, other.allowance, other.key);
+    }
+};
+
+WreckFit FitOf(const RecentDead::Death& d, const Point& at) {
+    return {GapOf(d, at), d.mostWreckValue, KeyOf(d.id)};
 }
 
 }  // namespace
@@ -99,35 +144,27 @@
 RecentDead::Death* RecentDead::MatchWreck(char clan, char chassis, const Point& at, int64_t value,
                                           const std::function<bool(int32_t)>& answered) {
     Death* best = nullptr;
-    int bestAway = 0;
+    WreckFit bestFit;
     for (Death& d : deaths) {
         if (d.wrecksLeft < 1 || d.wreckClan != clan || d.wreckChassis != chassis ||
             value > d.mostWreckValue || !answered(d.team))
             continue;
-        const int away = WreckDistance(d, at);
+        const WreckFit fit = FitOf(d, at);
         const int reach = d.kind == ObjectKind::kFactory ? kPieceReachPixels : kWreckLagPixels;
-        if (away > reach) continue;
-        // Ties in distance go to the lower key, so the result does not depend on the order in
-        // which deaths were noted.
-        if (!best || away < bestAway || (away == bestAway && KeyOf(d.id) < KeyOf(best->id))) {
+        if (fit.gap.farther > reach) continue;
+        // No two deaths fit equally well, as their keys differ, so the result does not depend on
+        // the order in which deaths were noted.
+        if (!best || fit.BetterThan(bestFit)) {
             best = &d;
-            bestAway = away;
+            bestFit = fit;
         }
     }
     return best;
 }
 
 int RecentDead::WreckDistance(const Death& d, const Point& at) {
-    const int dx = std::abs(at.x - d.wreckAt.x);
-    const int dy = std::abs(at.y - d.wreckAt.y);
-    // A factory's pieces are measured from its centre along the farther axis.
-    if (d.kind == ObjectKind::kFactory) return std::max(dx, dy);
-    // A unit's wreck lies where it stood, or below it if it flew: whether a copy's layer had
-    // followed its owner's at the kill is not this check's to judge.
-    const int dropped = std::abs(at.y - d.wreckAt.y - kAirWreckDrop);
-    // Vertically the nearer of the standing and the dropped place counts: a wreck 40 below an air
-    // unit's spot gives dy 40 but dropped 0.
-    return std::max(dx, std::min(dy, dropped));
+    // The reach is a matter of the farther axis alone; the other one only separates ties.
+    return GapOf(d, at).farther;
 }
 
 int32_t RecentDead::SpanMs() {
